The journal publishing test sends one write, and that write succeeds, so "written" is the only result ever checked on the journal topic. Extend it to cover a write that cannot go out because the port is closed. The plant must be told that such a write was not sent.

The test submits one register write, `Run::Sv1` with 2500, waits until any message arrives and checks that entry in full. The only result it pins is "written". If the recorder reported every completed entry as "written", or published only the successful ones, this test would still pass. The failed entry matters most to the plant, because the set value it describes never reached the controller.

I use a closed port for the failure because the station's own jobs can produce it. `CloseJob` has operator priority, like the register writes, so submitting the first write, the close and a second write back to back should run them in that order. The connection probably tries to reopen a lost port, but it can only queue that after the second write is already waiting. Submitting the second write only after the first had been checked would leave room for a reopen in between. Making the simulator drop answers would test "no-answer" instead, and it would add time-outs to the test.

The second write passes `RetryRule::None`. A closed port gives the same numeric result as a missing answer, so the default rule might send the write again and fill `retryResult`. With no retry, `retryResult` should stay null. The write carries a complete note, as the first one does, so it is an ordinary operator write.

With two writes, the newest journal row no longer belongs to the first message. The wait therefore has to ask for two messages, and the first entry's id has to be compared with the older of exactly two rows. For `Run::Sv1` with 2500 the expectations stay "written" and seq 1. For `Run::Sv2` with 3000, which the test does not send today, the new checks expect the newer row's id, register number 4, value 3000, result "not-sent" and seq 2. The seq check also shows that a failed write takes the next number on the topic, just as a successful one does.

@@ -120,12 +120,21 @@
     job.note = {QStringLiteral("ssqx"), QStringLiteral("SV1"), QStringLiteral("100"),
                 QStringLiteral("250")};
     rig.link.submit(job, nullptr);
-    // Waiting for the message and then for the link to go idle means the journal row exists before
-    // its id is compared.
-    ASSERT_TRUE(subscriber.waitFor([&](const auto& all) { return !all.empty(); }));
+    // The second write is queued right behind the close, so it finds the port closed before
+    // anything can open it again.
+    rig.link.submit(CloseJob(rig.state.LinkSettings[PortNumber]), nullptr);
+    LinkJob unsent = WriteRegisterJob(rig.state, Run::Sv2.number, 3000, RetryRule::None);
+    unsent.note = {QStringLiteral("ssqx"), QStringLiteral("SV2"), QStringLiteral("100"),
+                   QStringLiteral("300")};
+    rig.link.submit(unsent, nullptr);
+    // Waiting for both messages and then for the link to go idle means the journal rows exist
+    // before their ids are compared.
+    ASSERT_TRUE(subscriber.waitFor([&](const auto& all) { return all.size() >= 2; }));
     ASSERT_TRUE(rig.waitIdle());
+    const std::vector<JournalEntry> journal = rig.journal();
+    ASSERT_EQ(journal.size(), 2u);
     const QJsonObject entry = subscriber.messages().front().body;
-    EXPECT_EQ(entry["entry"].toInteger(), rig.journal().back().id);
+    EXPECT_EQ(entry["entry"].toInteger(), journal.front().id);
     EXPECT_EQ(entry["kind"].toString(), QStringLiteral("register"));
     EXPECT_EQ(entry["number"].toInt(), Run::Sv1.number);
     EXPECT_EQ(entry["value"].toInt(), 2500);
@@ -135,6 +144,13 @@
     EXPECT_EQ(entry["result"].toString(), QStringLiteral("written"));
     EXPECT_TRUE(entry["retryResult"].isNull());
     EXPECT_EQ(entry["seq"].toInteger(), 1);
+    const QJsonObject failed = subscriber.messages().back().body;
+    EXPECT_EQ(failed["entry"].toInteger(), journal.back().id);
+    EXPECT_EQ(failed["number"].toInt(), Run::Sv2.number);
+    EXPECT_EQ(failed["value"].toInt(), 3000);
+    EXPECT_EQ(failed["result"].toString(), QStringLiteral("not-sent"));
+    EXPECT_TRUE(failed["retryResult"].isNull());
+    EXPECT_EQ(failed["seq"].toInteger(), 2);
     // The link thread lets go of the plant link before it goes.
     rig.link.setWriteRecorder(std::make_unique<WriteJournal>(database));
     ASSERT_TRUE(rig.waitIdle());
